The decimal-comma locale test for StackEntry only reads a real written with a point and only formats a real. A conversion that accepts "2,5" as 2.5 or groups an int's digits under such a locale would still pass. The test should catch both, and also an int read from "1.234" as 1234.

numbersIgnoreTheProcessLocale is meant to prove that a locale with a decimal comma changes nothing, but its two StackEntry conversions leave room for wrong code. It checks that a real entry becomes "0.500000" and that a text gives 2.5, within the small relative error QCOMPARE allows doubles. A toReal that swaps the point for the locale's separator and then calls strtod passes that check, although it also takes the comma as a decimal point. Nothing here converts an int to text or a text to an int, so a stream that follows the global C++ locale could be used for either without this test failing.

The missing inputs belong in this test, because the faults only appear while the comma locale is active. Take "2,5": the swapping toReal returns 2.5, which the present checks never see, while the new check expects 2.0 and fails. Take the int 1234567: a stream under a locale that groups with points writes "1.234.567", and the new check wants "1234567". For the text "1.234", such a stream may read 1234, whereas toInt should stop at the point and return 1.

I gather the three extra results inside the block where the locale object lives and compare them after it, as the test already does. That way a failing comparison is reported under the normal locale. The new number variables start at 0, which differs from the expected 2.0 and 1, and the new string starts empty, so a result that is never assigned cannot pass. QVERIFY(commas) still comes first and guards against a locale that does not write commas.

Whether digits are grouped, and with which character, depends on the locale that is installed. Where it does not group, the two int checks still hold but prove less, so the comment says that streams can group digits, not that they always do. I expect the conversions to pass as they stand, since number code in this program is required to give the same text under this locale. The comment above the test also has to mention the new kinds of mistake.

@@ -200,13 +200,17 @@
     QCOMPARE(e.frameOffset, 0u);
 }
 
-// Under a comma locale, C library calls that obey it would write 0.5 as "0,500000" and read "2.5"
-// as 2. The results are gathered while the locale object lives and compared after it has gone out
-// of scope.
+// Under a comma locale, C library calls that obey it would write 0.5 as "0,500000", read "2.5"
+// as 2 and read "2,5" as 2.5. C++ streams can also group the digits of an int, both when writing
+// and when reading. The results are gathered while the locale object lives and compared after it
+// has gone out of scope.
 void TestStackEntry::numbersIgnoreTheProcessLocale()
 {
     std::string toString;
+    std::string intToString;
     double toReal = 0;
+    double commaToReal = 0;
+    int pointToInt = 0;
     QString listing;
     bool commas = false;
     {
@@ -226,10 +230,18 @@
         listing = describeFrameArguments(context);
         toString = half.toString();
         toReal = text.toReal();
+        intToString = StackEntry(ValueType::Int, std::int32_t(1234567)).toString();
+        commaToReal = StackEntry(ValueType::String, std::string("2,5")).toReal();
+        pointToInt = StackEntry(ValueType::String, std::string("1.234")).toInt();
     }
     QVERIFY(commas);
     QCOMPARE(toString, std::string("0.500000"));
+    QCOMPARE(intToString, std::string("1234567"));
     QCOMPARE(toReal, 2.5);
+    // The comma ends the number even where the locale uses it as the decimal separator.
+    QCOMPARE(commaToReal, 2.0);
+    // The point ends the int and is not skipped as a separator between groups of digits.
+    QCOMPARE(pointToInt, 1);
     // The listing has its own number format: 1.5 here, where toString would give 1.500000.
     QCOMPARE(listing, QStringLiteral("  [0] real=1.5"));
 }
